The same coordinate conversion, from AppKit's upward y to the page's downward y, is written out by hand in several of the window, display and web view operations. Describing one monitor also fetches the list of screens again, so one answer about several monitors rests on several separate readings. A change to the convention has to be repeated in each place and is easy to miss.

Please give the conversion one definition, and let each position or monitor answer use a single reading of the screens. The values that pages receive must stay exactly as they are.

AppKit counts y upward from the bottom-left corner of the first screen, while the page API counts it downward from the top-left corner. The code that reports positions therefore has to turn y over, and at present it does so in four separate expressions. `top_left` subtracts the top edge of a rectangle from `flip_height()`. `window.monitor_from_point` repeats that formula inside its loop. `window.cursor_position` subtracts the y of a single point, and `webview.position` applies the same idea to the height of the content view. The formulas agree today, but nothing in the code keeps them in agreement.

The second awkward point is where the height comes from. `flip_height` calls `screens()`, which asks `NSScreen` for its array and copies it into a vector. `monitor_json` calls `top_left`, so describing one monitor reads the whole list again. With two screens, `window.available_monitors` reads the list once for its loop and once more for each monitor, which makes three readings. `window.monitor_from_point` also reads it three times when it finds a screen: for `height`, for the loop, and inside `monitor_json`.

The cost of those readings is small, and I do not treat this as a performance matter. What bothers me is that one answer is put together from several readings with nothing tying them to each other. The positions in a monitor list only make sense relative to one first screen, so the height they are turned over against should belong to the same reading that produced the list.

I split this into two small types because there are two separate ideas. `TopDown` holds only the height of an area and turns a point or a rectangle over within it. `ScreenLayout` holds the screens of one request together with the `TopDown` that belongs to the first of them. `webview.position` needs the first idea but not the second, since its area is the content view. A single screen type would have left that fourth formula written out by hand.

The simpler alternative is to pass the height as a parameter to `top_left` and `monitor_json`. That would remove the repeated readings, but a bare `double` would travel through every call, and any caller could pair it with a screen from another reading. It would also leave the point formula and the rectangle formula apart. In `TopDown`, the rectangle version turns over the rectangle's top-left corner through the point version, so there is only one subtraction.

Another alternative is to keep the layout between requests. I rule that out: screens are plugged in, removed and rearranged while the program runs, so a kept layout would need a notification to refresh it. A `ScreenLayout` is therefore built inside each operation and dropped when the operation ends. It holds the screen objects without retaining them, as the present vector does, so it must not outlive the autorelease pool. The display operations open a pool in their own handlers, and the window reads probably run inside one opened by `add_window_op`.

The arithmetic has to stay identical, not merely equivalent. The present rectangle formula computes `height - (y + rect height)`, and the new one first forms `y + height` as the corner and then subtracts it from the area height. The operations and their order are the same, so fractional sizes give the same doubles. For a first screen 900 high and a window at AppKit y 100 that is 400 high, both forms give 900 - 500 = 400. A mouse at y 100 gives 800 in both.

A system with no screens needs attention. Today `flip_height` tests for an empty list and returns 0.0, so y is simply negated. In `ScreenLayout`, `first()` returns nil for an empty list, and `send` yields a zero `Rect` for a nil receiver, so the height is again 0. The constructor depends on `m_screens` being initialised before `m_top_down`, because the height is read through `first()`. The declaration order guarantees this, and I state it in a comment so that nobody reorders the members casually.

The null answers can then share one path. `monitor_json` already returns JSON null for a nil screen. `window.primary_monitor` can pass `first()` straight to it without its own test for an empty list, and `window.monitor_from_point` can pass the result of its search, which is nil when no screen holds the point. Both operations still resolve with null in those cases and do not reject.

The hit test deserves its own function, because its half-open ranges are easy to get wrong. Take a first screen of 1440 by 900 at the origin and a second of 1920 by 1080 at AppKit position (1440, 0). The top of the second is 900 - 1080 = -180. The point (1440, -180) is outside the first screen, since 1440 is not below 1440, and inside the second, since both lower bounds are inclusive. The present loop answers with the second monitor at position (1440, -180). `contains` applies the same four comparisons to the rectangle already turned over, so the answer is the same.

The search also has to keep its order. When displays are mirrored, two screens may cover the same area, and today the first match in the order of `NSScreen`'s array wins. `screen_at` walks the same vector from the front and returns at the first match. The checks on "x" and "y" stay ahead of the pool and the layout, so a missing coordinate is still rejected before any screen is read.

In `webview.position` only the last step changes. A flipped content view still returns the converted origin directly, because y already grows downward there. Otherwise a `TopDown` is built from the height of the content's bounds. With content 600 high and a web view at y 0 that is 500 high, the present expression gives 600 - (0 + 500) = 100, and the new one gives the same 100. `point_json` now takes a `Point`, which saves taking corners apart only to reassemble them.

One small difference remains in the number of readings. `window.current_monitor` builds the layout before `monitor_json` looks at the screen, so a window that is on no screen now costs one reading of the list where it cost none. The answer is still null, and I do not think a special case is worth having. The two window position operations and the cursor operation read the list once, as before, while the monitor list goes from three readings to one on two screens.

A test should pin down values rather than structure. The useful cases are a second screen taller than the first, which has a negative top, and a point exactly on the shared edge between two screens. A point on no screen must give null, and a web view shorter than an unflipped content view must report its distance from the top. The position reported by `window.primary_monitor` should also equal that of the first entry in `window.available_monitors`. All of these hold before and after the change, which is what a rewrite like this has to show.

@@ -3,7 +3,8 @@
 // the window named by the argument "label". Sizes and positions are in
 // logical pixels (points; multiply by the scale factor for device pixels);
 // positions are on the screen, from the top-left corner of the first screen
-// (AppKit counts from its bottom-left corner: every y is turned over here).
+// (AppKit counts from its bottom-left corner: TopDown, below, turns every
+// reported y over, and ScreenLayout ties it to the first screen).
 #include "shell/builtins.hpp"
 #include "shell/cocoa/cocoa_platform.hpp"
 #include "shell/cocoa/operations.hpp"
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quilby::shell::cocoa {
 
@@ -69,40 +71,92 @@
 constexpr unsigned long STYLE_FULL_SCREEN = 1ul << 14;
 
 json size_json(double width, double height) { return json{{"width", width}, {"height", height}}; }
-json point_json(double x, double y) { return json{{"x", x}, {"y", y}}; }
+json point_json(const Point& at) { return json{{"x", at.x}, {"y", at.y}}; }
 
 std::string text_of(id string) { return objc::ns_string_to_text(string).value_or(""); }
 
-// Copies NSScreen's screens array into a vector in the array's own order; the first element is the
-// screen that flip_height and window.primary_monitor rely on, and an empty array gives an empty
-// vector.
-std::vector<id> screens() {
-  std::vector<id> list;
-  id array = send(screen_class.require(), screens_selector);
-  const auto n = send<unsigned long>(array, count_selector);
-  for (unsigned long i = 0; i < n; ++i) list.push_back(send<id, unsigned long>(array, object_at_index_selector, i));
-  return list;
-}
-
-// The height the y axis is turned over against: that of the first screen
-// (the one with the menu bar), whose bottom-left corner is AppKit's origin.
-double flip_height() {
-  const auto list = screens();
-  // With no screens the flip height is 0, so every y is simply negated rather than failing.
-  return list.empty() ? 0.0 : send<Rect>(list.front(), frame_selector).size.height;
-}
-
-// The top-left corner of an AppKit screen rectangle, counted from the top.
-json top_left(const Rect& rect) {
-  // Worked example: with a first screen 900 high and a rectangle at AppKit y 100 and 400 high, the
-  // top edge sits at AppKit y 500, so the top-left y counted from the top is 900 - 500 = 400.
-  return point_json(rect.origin.x, flip_height() - (rect.origin.y + rect.size.height));
-}
-
-json monitor_json(id screen) {
+// Turns AppKit's coordinates, whose y grows upward from the bottom edge of an
+// area, into the page's, whose y grows downward from the area's top edge. The
+// area is the first screen for positions on the screen, and the content view
+// for positions within a window.
+class TopDown {
+public:
+  explicit TopDown(double area_height) : m_area_height(area_height) {}
+
+  Point flip(const Point& at) const { return Point{at.x, m_area_height - at.y}; }
+
+  // The same rectangle with its top-left corner as the origin. Worked example:
+  // in an area 900 high, a rectangle at AppKit y 100 and 400 high has its top
+  // edge at AppKit y 500, so its y counted from the top is 900 - 500 = 400.
+  Rect flip(const Rect& rect) const {
+    const Point top_left{rect.origin.x, rect.origin.y + rect.size.height};
+    return Rect{flip(top_left), rect.size};
+  }
+
+private:
+  double m_area_height;
+};
+
+// Whether the point lies in the rectangle, both counted from the top. The
+// ranges are half-open: in a rectangle at x 0 that is 1440 wide, x 1440
+// belongs to the next one, not to this one.
+bool contains(const Rect& area, const Point& at) {
+  return at.x >= area.origin.x && at.x < area.origin.x + area.size.width &&
+         at.y >= area.origin.y && at.y < area.origin.y + area.size.height;
+}
+
+// The screens as one request finds them: everything in one answer is turned
+// over against the same first screen. The screens are not retained, so a
+// layout lives inside one autorelease pool and is never kept between requests.
+class ScreenLayout {
+public:
+  // With no screens first() is nil and its frame is zero, so every y is simply
+  // negated rather than failing.
+  ScreenLayout()
+      : m_screens(read_screens()), m_top_down(send<Rect>(first(), frame_selector).size.height) {}
+
+  // In the order of NSScreen's own array.
+  const std::vector<id>& screens() const { return m_screens; }
+
+  // The screen with the menu bar, whose bottom-left corner is AppKit's origin;
+  // nil when there are no screens.
+  id first() const { return m_screens.empty() ? nullptr : m_screens.front(); }
+
+  // AppKit screen coordinates, counted from the top of the first screen.
+  Point from_top(const Point& at) const { return m_top_down.flip(at); }
+  Rect from_top(const Rect& rect) const { return m_top_down.flip(rect); }
+
+  // A screen's frame, counted from the top: a screen that reaches above the
+  // first one has a negative y.
+  Rect frame_of(id screen) const { return from_top(send<Rect>(screen, frame_selector)); }
+
+  // The first screen in the array's order that holds the point, which is
+  // counted from the top; nil when none does.
+  id screen_at(const Point& at) const {
+    for (id screen : m_screens) {
+      if (contains(frame_of(screen), at)) return screen;
+    }
+    return nullptr;
+  }
+
+private:
+  static std::vector<id> read_screens() {
+    std::vector<id> list;
+    id array = send(screen_class.require(), screens_selector);
+    const auto n = send<unsigned long>(array, count_selector);
+    for (unsigned long i = 0; i < n; ++i) list.push_back(send<id, unsigned long>(array, object_at_index_selector, i));
+    return list;
+  }
+
+  // The order matters: the height of m_top_down is read from m_screens.
+  std::vector<id> m_screens;
+  TopDown m_top_down;
+};
+
+json monitor_json(const ScreenLayout& layout, id screen) {
   // A nil screen, as from a window that is on no screen, gives JSON null instead of an object.
   if (!screen) return nullptr;
-  const Rect frame = send<Rect>(screen, frame_selector);
+  const Rect frame = layout.frame_of(screen);
   // The screen's name is there from 10.15 (GNUstep has none).
   json name = nullptr;
   // The selector is checked before it is sent, so an AppKit without localizedName leaves the name
@@ -111,7 +165,7 @@
     if (auto text = objc::ns_string_to_text(send(screen, localized_name_selector))) name = *text;
   }
   return json{{"name", name},
-              {"position", top_left(frame)},
+              {"position", point_json(frame.origin)},
               {"size", size_json(frame.size.width, frame.size.height)},
               {"scale_factor", send<double>(screen, backing_scale_factor_selector)}};
 }
@@ -195,11 +249,13 @@
   add_window_op(platform, "window.inner_position", [](const WindowEntry& e) -> Result<json> {
     const Rect in_window = rect_in_window(content_of(e));
     // Window coordinates go to AppKit screen coordinates first, and only then is y turned over
-    // against the first screen by top_left.
-    return top_left(send<Rect, Rect>(e.window.get(), convert_rect_to_screen_selector, in_window));
+    // against the first screen.
+    const Rect on_screen = send<Rect, Rect>(e.window.get(), convert_rect_to_screen_selector, in_window);
+    return point_json(ScreenLayout().from_top(on_screen).origin);
   });
   add_window_op(platform, "window.outer_position", [](const WindowEntry& e) -> Result<json> {
-    return top_left(send<Rect>(e.window.get(), frame_selector));
+    const Rect on_screen = send<Rect>(e.window.get(), frame_selector);
+    return point_json(ScreenLayout().from_top(on_screen).origin);
   });
   // Full screen is read from the style mask bit rather than from any state kept here.
   add_flag(platform, "window.is_fullscreen", [](id w) { return (style_of(w) & STYLE_FULL_SCREEN) != 0; });
@@ -235,7 +291,7 @@
     return json(best == "NSAppearanceNameDarkAqua" ? "dark" : "light");
   });
   add_window_op(platform, "window.current_monitor", [](const WindowEntry& e) -> Result<json> {
-    return monitor_json(send(e.window.get(), screen_selector));
+    return monitor_json(ScreenLayout(), send(e.window.get(), screen_selector));
   });
   add_window_op(platform, "window.activity_name", [](const WindowEntry&) -> Result<json> {
     // These reject only after the window lookup, so an unknown label reports the missing window
@@ -270,16 +326,17 @@
   Bridge& bridge = platform.core().bridge();
   bridge.set_builtin("window.available_monitors", [](BuiltinCall& call) {
     objc::AutoreleasePool pool;
+    const ScreenLayout layout;
     json list = json::array();
     // The monitors come in the same order as NSScreen's screens array.
-    for (id screen : screens()) list.push_back(monitor_json(screen));
+    for (id screen : layout.screens()) list.push_back(monitor_json(layout, screen));
     call.responder.resolve(std::move(list));
   });
   bridge.set_builtin("window.primary_monitor", [](BuiltinCall& call) {
     objc::AutoreleasePool pool;
-    const auto list = screens();
+    const ScreenLayout layout;
     // The primary monitor is the first screen, or null when there are none.
-    call.responder.resolve(list.empty() ? json(nullptr) : monitor_json(list.front()));
+    call.responder.resolve(monitor_json(layout, layout.first()));
   });
   bridge.set_builtin("window.monitor_from_point", [](BuiltinCall& call) {
     // Both coordinates are required numbers; the first missing or wrong one rejects before any
@@ -289,27 +346,16 @@
     auto y = builtin::number_arg(call, "y");
     if (!y) return call.responder.reject(y.error().message);
     objc::AutoreleasePool pool;
-    const double height = flip_height();
-    for (id screen : screens()) {
-      const Rect g = send<Rect>(screen, frame_selector);
-      // Each screen's top edge is flipped against the first screen, so a screen placed above the
-      // first one gets a negative top.
-      const double top = height - (g.origin.y + g.size.height);
-      // The ranges are half-open: on a screen at x 0 that is 1440 wide, x 1440 belongs to the next
-      // screen, not to this one.
-      if (*x >= g.origin.x && *x < g.origin.x + g.size.width && *y >= top && *y < top + g.size.height) {
-        return call.responder.resolve(monitor_json(screen));
-      }
-    }
+    const ScreenLayout layout;
     // A point that lies on no screen resolves to null rather than rejecting.
-    call.responder.resolve(nullptr);
+    call.responder.resolve(monitor_json(layout, layout.screen_at(Point{*x, *y})));
   });
   bridge.set_builtin("window.cursor_position", [](BuiltinCall& call) {
     objc::AutoreleasePool pool;
     const Point at = send<Point>(event_class.require(), mouse_location_selector);
     // mouseLocation counts from AppKit's bottom-left origin; with a first screen 900 high, a mouse
     // at y 100 is reported at y 800.
-    call.responder.resolve(point_json(at.x, flip_height() - at.y));
+    call.responder.resolve(point_json(ScreenLayout().from_top(at)));
   });
 }
 
@@ -338,11 +384,11 @@
     if (view != content) rect = send<Rect, Rect, id>(view, convert_rect_to_view_selector, rect, content);
     // In a flipped content view y already grows downward, so the converted origin is the top-left
     // corner as it stands.
-    if (objc::is_yes(send<Bool>(content, is_flipped_selector))) return point_json(rect.origin.x, rect.origin.y);
-    const Rect area = send<Rect>(content, bounds_selector);
+    if (objc::is_yes(send<Bool>(content, is_flipped_selector))) return point_json(rect.origin);
     // Otherwise y is turned over within the content: with content 600 high and a web view at y 0
     // that is 500 high, the top-left y is 600 - 500 = 100.
-    return point_json(rect.origin.x, area.size.height - (rect.origin.y + rect.size.height));
+    const TopDown within_content(send<Rect>(content, bounds_selector).size.height);
+    return point_json(within_content.flip(rect).origin);
   });
   add_webview_op(platform, "webview.size", [](const WindowEntry& e) -> Result<json> {
     // The size is the web view's frame in its superview's units, not its bounds.
